The socket tests check that a receive gives up once its time limit expires, but no test sets a limit on sends or takes a limit away again. Please cover both. A send to a peer that does not read should fail with the time-out error soon after its limit, and setting a limit back to 0 should restore unlimited waiting for sends and receives. Callers depend on this to avoid hanging or giving up early.

The last entry in the failure table calls `Receive` for one byte, requires the call to finish in under 400 ms and expects `WSAETIMEDOUT`. That covers one direction only. `SetSockOpt` is documented to accept `SO_SNDTIMEO` as well, also as a DWORD of milliseconds, and to treat 0 as waiting without limit. If `Send` ignored its limit, or if 0 were taken as a limit that expires at once, the present checks would probably still pass.

The send time-out belongs in the same table, because the loop there already compares the error number and prints the case name. The peer has to stay connected without reading, so it sleeps for 500 ms and then closes. The payload must be larger than the socket buffers on both sides can absorb, otherwise `Send` would succeed without waiting. I choose 16 MiB, which should leave a wide margin even where the kernel enlarges its buffers. With a limit of 100 ms, the same 400 ms bound shows that the call ends because of its limit and not because of the peer's close.

Clearing a limit is a success path, so it does not fit a table of failures and gets its own test. For each of the two options it sets 50 ms first and then 0, so that it checks the replacement of an earlier limit and not merely the default. The peer pauses for 200 ms before it reads, which makes a 4 MiB `Send` wait, and pauses for another 200 ms before it answers, which makes the receive wait. Both pauses are well above 50 ms, so a limit that survives the second `SetSockOpt` call would show. The peer counts the bytes and stops at the payload size, because the client keeps its connection open for the answer and the peer would otherwise wait for an end of stream that does not come.

Two examples show what this pins down. Suppose `Send` ignored the 100 ms limit. Today no check would notice. With the new case, the call would stay blocked until the peer closes at about 500 ms, so the 400 ms bound would fail, and the error would probably be `WSAECONNRESET` instead of `WSAETIMEDOUT`. Now suppose the 50 ms limit stayed in force after the option is set to 0. `Send` would then return `SOCKET_ERROR` instead of 4194304, or `ReceiveAll` would return an empty string instead of "ok".

In both places the server is declared before the `CSocket`, so the socket is destroyed first and the peer's thread can finish before the server joins it. The timings leave room for a slow machine: there are 300 ms between the send limit and the bound, and the test for 0 has no upper bound at all. The cost is a little under a second of extra running time, nearly all of it spent sleeping.

@@ -221,6 +221,23 @@
          EXPECT_LT(Clock::now() - start, 400ms);
          return r == SOCKET_ERROR ? WSAGetLastError() : 0;
        }, WSAETIMEDOUT},
+      {"send time-out", [] {
+         LoopbackServer server([](int c) {
+           std::this_thread::sleep_for(500ms);  // never reads
+           ::close(c);
+         });
+         CSocket s;
+         s.Create();
+         s.Connect("127.0.0.1", server.port());
+         const DWORD ms = 100;
+         s.SetSockOpt(SO_SNDTIMEO, &ms, sizeof ms);
+         // More than the buffers of both ends can take, so Send has to wait for the reader.
+         const std::string payload(16 << 20, 'z');
+         const auto start = Clock::now();
+         const int r = s.Send(payload.data(), static_cast<int>(payload.size()));
+         EXPECT_LT(Clock::now() - start, 400ms);
+         return r == SOCKET_ERROR ? WSAGetLastError() : 0;
+       }, WSAETIMEDOUT},
   };
   for (const Case& c : cases) {
     // A case whose call fails without setting an error then returns 0 and fails the check, instead
@@ -228,6 +245,28 @@
     SetLastError(0);
     EXPECT_EQ(static_cast<DWORD>(c.run()), c.expected) << c.name;
   }
+}
+
+TEST(Socket, TimeoutSetBackToZeroWaitsWithoutLimit) {
+  const std::string payload(4 << 20, 'x');
+  LoopbackServer server([&](int c) {
+    size_t total = 0;
+    char buffer[65536];
+    // Both pauses are longer than the 50 ms limits that the client sets and then clears.
+    std::this_thread::sleep_for(200ms);
+    for (ssize_t n; total < payload.size() && (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+    std::this_thread::sleep_for(200ms);
+    ::send(c, "ok", 2, 0);
+    ::close(c);
+  });
+  CSocket s;
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(s.Connect("127.0.0.1", server.port()));
+  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    for (const DWORD ms : {DWORD{50}, DWORD{0}}) EXPECT_TRUE(s.SetSockOpt(option, &ms, sizeof ms)) << ms;
+  }
+  EXPECT_EQ(s.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
+  EXPECT_EQ(ReceiveAll(s), "ok");
 }
 
 TEST(Socket, UnknownHostIsAResolverFailure) {
